A Qt window currently takes its messages strictly in order of arrival, so a send waits behind every earlier post. Windows handles sent messages before posted ones, and a sender with a short time-out can fail here where it would succeed there. Let waiting sends go ahead of waiting posts, with arrival order kept among sends and among posts. A window that keeps taking messages must not count as hung merely because others wait behind. When the window goes, messages still waiting should be dropped at once, so that their senders fail without further delay.

The relevant path starts in QtWindowTarget::receive, which runs on a receiver thread. It pushes the current time onto pending_, then calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that carries the message and its reply. On the GUI thread, deliverQueued pops one time stamp, checks window_, delivers the message and calls reply if there is one. The message itself lives only inside the queued call, so Qt's event order decides the delivery order.

That order is plain arrival order. Windows works differently: when a thread looks for messages, pending sent messages are dispatched first, and posted messages come afterwards. The difference matters because a sender blocks while it waits. SendMessageTimeoutW gives up with ERROR_TIMEOUT once its time-out has passed, so time spent behind unrelated posts can turn into a failure that the real platform would not produce.

Take a busy GUI thread for which two WM_USER + 100 posts arrive, followed by a WM_COPYDATA send. Under the present lines the window gets post, post, send, and the sender's wait includes both handlers. With the new lines the first queued call to run finds the send in its own queue and delivers it, so the window gets send, post, post. The two posts keep their relative order.

Qt::QueuedConnection offers no way to say that one call outranks another. The target therefore has to hold the waiting messages itself, and the queued call becomes a bare prompt to deliver something. I keep two deques, sent_ and posted_, of a small struct that holds the message, the reply and the time it was queued. The separate pending_ deque goes away, because each entry now carries its own time.

An alternative is to post a custom event with Qt::HighEventPriority for sends. That would put them ahead of everything else of normal priority on the GUI thread, including calls that have nothing to do with window messages, and it would need an event class and a handler on the context object. It would also leave the time stamps in a separate deque that no longer matches the delivery order, so popping its front would remove the wrong entry. Two queues inside the target limit the reordering to this window's messages.

To tell the two kinds apart I use reply rather than the sent member of ReceivedMessage. The LocalWindow interface states that reply is null for posts, and the message channel does pass nullptr for them. The reply is also what makes a sender wait, so it is the property that should decide priority. The choice of queue has to be made before reply is moved into the entry, and a reference taken first takes care of that.

Each receive still queues exactly one call, and each call takes at most one message: from sent_ if it has any, otherwise from posted_. The number of calls therefore matches the number of messages, and none is stranded while the window exists. The message a call delivers need not be the one that queued it, which deserves a comment. If a handler runs a nested event loop, a nested call simply takes the next message, because the outer one has already been moved out of its queue.

Posts cannot be stranded by a finite burst of sends. Suppose one post arrives and then one send: the call queued for the post delivers the send, and the call queued for the send delivers the post. A steady stream of sends can hold a post back for longer, but that is the priority being asked for, and every new send brings its own call with it.

This priority affects isHung. At present it compares the age of pending_.front() with kHungAfter, which works tolerably when the front is always the next message to be taken. With sends overtaking, an old post can sit in posted_ while the GUI thread steadily handles sends. Age alone would then report a hung window, and a send with SMTO_ABORTIFHUNG would be refused by a thread that is plainly working.

So the target also records lastTaken_, the moment the GUI thread last took a message. isHung looks at the older of the two queue fronts, then measures from the later of that time and lastTaken_. If a post has waited slightly longer than kHungAfter and a send was taken a moment ago, the result is false. If nothing has been taken since the post arrived, lastTaken_ is earlier than the post's time, and the result is true, exactly as the present comparison gives. With both queues empty the answer stays false.

This also changes one case without any overtaking. If several messages arrive together and their handlers are slow, the last one can be older than kHungAfter although the thread took another message recently. The present lines call that hung, and the new ones do not. I consider this correct, since the question is whether the thread has stopped taking messages, not how long the backlog is. Neither result depends on which queue holds the message.

Moving the messages into the target also changes what detach must do. Today an undelivered reply belongs to the queued lambda, and it is released when that call runs, finds window_ null and returns. If the replies stayed in sent_ after detach, the later calls would have to clean them up. I swap both queues into local variables under the lock and let them be destroyed after it is released, so dropping a reply cannot run foreign code while mutex_ is held. The waiting senders then fail immediately, and calls that run later find nothing to do.

Locking otherwise keeps its shape. receive checks context_, fills the queue and queues the call inside one critical section, so detach cannot fall between the check and the push. Delivery itself happens outside the lock, as it does now, so a long handler does not block receiver threads or isHung. The only new include is algorithm, for std::min and std::max.

A test should hold the GUI thread, have two distinct posts and then two sends arrive from other threads, release it, and expect both sends first and both posts after, each pair in arrival order. A second test should close a window with a send waiting and expect the sender to fail rather than time out. One consequence remains for callers: code that sends a message to be sure an earlier post has been handled can no longer rely on that, just as it could not on Windows.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -64,7 +65,9 @@
 }
 
 // The machine side of one Qt window. Messages from receiver threads are
-// queued to the GUI thread through `context`, an object living there.
+// queued to the GUI thread through `context`, an object living there. As on
+// Windows, waiting sent messages are taken before waiting posted ones; among
+// the sent and among the posted messages the order of arrival holds.
 class QtWindowTarget : public LocalWindow, public std::enable_shared_from_this<QtWindowTarget> {
 public:
     QtWindowTarget(QWindow* window, QObject* context)
@@ -73,11 +76,17 @@
     void setHwnd(uint32_t hwnd) { hwnd_ = hwnd; }
 
     // GUI thread: the window or its native window is going; nothing more is
-    // queued from now on.
+    // queued from now on, and the messages still waiting are dropped.
     void detach() {
+        // Destroyed after the lock is released: dropping the replies ends the
+        // senders' waits as for a vanished window.
+        std::deque<QueuedMessage> droppedSent;
+        std::deque<QueuedMessage> droppedPosted;
         std::lock_guard<std::mutex> lock(mutex_);
         context_ = nullptr;
         window_ = nullptr;
+        droppedSent.swap(sent_);
+        droppedPosted.swap(posted_);
     }
 
     void receive(ReceivedMessage message, ReplyFunction reply) override {
@@ -85,14 +94,14 @@
         if (context_ == nullptr) {
             return;  // dropping `reply` fails the send as for a vanished window
         }
-        pending_.push_back(std::chrono::steady_clock::now());
+        // Only sent messages have a reply.
+        std::deque<QueuedMessage>& queue = reply ? sent_ : posted_;
+        queue.push_back(
+            {std::move(message), std::move(reply), std::chrono::steady_clock::now()});
+        // One call for each message; the call picks the message when it runs.
         auto self = shared_from_this();
         QMetaObject::invokeMethod(
-            context_,
-            [self, message = std::move(message), reply = std::move(reply)] {
-                self->deliverQueued(message, reply);
-            },
-            Qt::QueuedConnection);
+            context_, [self] { self->deliverNext(); }, Qt::QueuedConnection);
     }
 
     bool isOwnThread() const override { return QThread::currentThread() == guiThread_; }
@@ -103,8 +112,18 @@
 
     bool isHung() const override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return !pending_.empty() &&
-               std::chrono::steady_clock::now() - pending_.front() > kHungAfter;
+        if (sent_.empty() && posted_.empty()) {
+            return false;
+        }
+        auto waitingSince = std::chrono::steady_clock::time_point::max();
+        for (const auto* queue : {&sent_, &posted_}) {
+            if (!queue->empty()) {
+                waitingSince = std::min(waitingSince, queue->front().queuedAt);
+            }
+        }
+        // A posted message may wait long behind sent ones; the thread is not
+        // hung as long as it keeps taking messages.
+        return std::chrono::steady_clock::now() - std::max(waitingSince, lastTaken_) > kHungAfter;
     }
 
     bool isMinimized(bool& minimized) override {
@@ -165,19 +184,33 @@
     }
 
 private:
-    void deliverQueued(const ReceivedMessage& message, const ReplyFunction& reply) {
+    // A message waiting for the GUI thread.
+    struct QueuedMessage {
+        ReceivedMessage message;
+        ReplyFunction reply;  // null for posts
+        std::chrono::steady_clock::time_point queuedAt;
+    };
+
+    // GUI thread, called once for every queued message: delivers the message
+    // whose turn it is, which need not be the one the call was queued for.
+    void deliverNext() {
+        QueuedMessage next;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!pending_.empty()) {
-                pending_.pop_front();
-            }
+            std::deque<QueuedMessage>& queue = sent_.empty() ? posted_ : sent_;
+            if (queue.empty()) {
+                return;  // detach() dropped the messages
+            }
+            next = std::move(queue.front());
+            queue.pop_front();
+            lastTaken_ = std::chrono::steady_clock::now();
         }
         if (!window_) {
             return;  // the window went: the sender fails
         }
-        const LRESULT result = DeliverToQtWindow(window_, hwnd_, message);
-        if (reply) {
-            reply(result);
+        const LRESULT result = DeliverToQtWindow(window_, hwnd_, next.message);
+        if (next.reply) {
+            next.reply(result);
         }
     }
 
@@ -228,8 +261,11 @@
     mutable std::mutex mutex_;
     QObject* context_;  // guarded by mutex_
     QThread* const guiThread_;
-    // When each message still waiting for the GUI thread was queued.
-    std::deque<std::chrono::steady_clock::time_point> pending_;  // guarded by mutex_
+    // The messages still waiting for the GUI thread, oldest first.
+    std::deque<QueuedMessage> sent_;    // guarded by mutex_
+    std::deque<QueuedMessage> posted_;  // guarded by mutex_
+    // When the GUI thread last took one of them.
+    std::chrono::steady_clock::time_point lastTaken_;  // guarded by mutex_
 };
 
 // Watches the application's windows and keeps their machine entries; lives
